ReadDateEntry, the function that turns the text of the date entry into a date, has no checks in the date tests, although ParseDate and FixZeroYear beneath it are checked closely. A wrong reference date, a skipped zero-year rule or a lost length limit would go unnoticed. Please cover what it promises: a year typed as 0 or 00 is 2000, missing parts come from the clock's date, unreadable text gives no date, and nothing past the 29th character is read. It should also be checked with day-first and year-first settings, month names and words of the long date.

ReadDateEntry is declared with a short contract: at most 29 characters of the text, the zero-year rule unless the text is "today", then ParseDate against today, and no date for an empty or unreadable text. The tests check the parts, ParseDate and FixZeroYear, but no check calls ReadDateEntry itself. The comment that opens the tests goes through the functions around Date and does not mention it either.

The gap matters because this function's job is combining the others. ParseDate can be right, FixZeroYear can be right, and the date entry can still be wrong if the rule is applied after parsing, if the wrong reference is passed, or if the clock is not handed on. The existing checks would catch none of these mistakes, because each of them calls one part directly with arguments chosen by the test.

The year typed as 00 is the clearest example. For "3/15/00", ParseDate gives no date, and that is intended, because the header leaves zero years to FixZeroYear. The fixture's expectAll calls ParseDate, so it can only ever describe that half. Through ReadDateEntry with a clock on 1997-10-03 the same text has to give 2000-03-15, because the text becomes "3/15/2000" before it is parsed.

The second example is a lone day. In the day-first table, "20" with the june15 reference gives 1997-06-20, because the month comes from the reference. ReadDateEntry has no reference parameter and completes the text from the clock, so with the fixture's clock "20" has to give 1997-10-20. The fixture keeps june15 in a different month from the clock on purpose, and that difference makes the two expectations easy to tell apart.

I want the checks to sit in the same fixture as the ParseDate ones. It already has the clock, the ParseCase pair of text and expected string, and the habit of comparing through ymd so that a failure prints a date. A second helper, expectEntries, takes the settings, a clock and a list of cases. It takes the clock as an argument because several cases only mean something in another year.

One alternative is to run the existing ParseDate tables through ReadDateEntry as well. That does not work directly: those tables expect June for a lone day, and they expect no date for a zero year where the entry gives 2000. Adding a second expected column would make every row longer for the sake of a few that differ. Short separate lists say more clearly what the entry does differently.

The lists for each setting belong next to the ParseDate table for that setting. For day-first settings, "15/3/00" and "15 March 00" should both give 2000-03-15, while "3/15/00" stays no date, because 15 is no month even once the year is readable. I type the zero years there with slashes or spaces, since those are the separators that the FixZeroYear table already covers. A dot before the zeros probably works as well, but that still has to be checked against the implementation, so I do not assert it.

Year-first settings deserve their own list because the last number is usually the day. The zero-year rule looks at the last component, so "1997-3-10" must keep its day: the component is 10, not a zero. "3/15/00" is interesting as well. Once it reads "3/15/2000", its last number is too big for a day, and the order falls back to month first, exactly as the table shows for "3/15/1997".

Month names and long-date words follow the same idea. "Ju 5, 00" should be July 5, 2000, which shows that the abbreviation rule and the zero-year rule work together, and "Foo 5, 00" remains no date. With the Spanish picture, "15 de mar de 00" should give 2000-03-15, while the default settings still reject it, because there "de" begins December. That confirms that the settings passed to ReadDateEntry reach the parser.

The zero year also has to be independent of the clock. In 2060 the century window puts 5 in 2105 and 10 in 2010, and a year 0 would land in 2100, which is only 40 years away. The zero-year rule writes 2000 into the text first, so the entry must give 2000 there too. A clock in 1997 cannot separate the two explanations, because both lead to 2000.

A clock on 2024-02-29 does the same for missing parts. There "29" gives 2024-02-29 and "30" gives no date, since February 2024 has no such day. It also shows that the window follows the clock passed in: 74 becomes 2074 and 75 becomes 1975. "today" has to return the clock's own date. I leave out "today" with spaces around it, as the contract says nothing definite about it.

The length limit needs care, because "at most 29 characters" does not spell out whether a longer text is cut or refused. I choose texts whose result does not depend on that. Twenty-two spaces followed by "3/15/97" make exactly 29 characters and must be read. Twenty-nine spaces followed by the same date leave only blanks within the limit, so the result is no date whether the text is cut or refused. Without a limit, the leading spaces would probably be skipped and the date read.

Finally, the FixZeroYear table can also pin the order of the steps. For each of its texts, the entry should give what ParseDate gives for the table's result against Today(in1997). This needs no new expected values and covers the awkward texts such as "1/1/000" and "1/1/", whose results are simply whatever the parser makes of the unchanged text. It is a weaker check than literal dates, because both sides use ParseDate, so it accompanies the explicit lists and does not replace them.

Every check passes the settings and the clock explicitly. The defaults of ReadDateEntry are dateSettings(), which reads the settings file of the process, and the system clock, so a test that relied on them would depend on the machine and the day. No production code changes, the ParseDate expectations stay as they are, and the two comments that describe the functions and the fixture should say which helper does what.

@@ -2,7 +2,9 @@
  * Checks the Date value, which holds a Julian day number and is null at zero or below, and the
  * calendar functions around it. MakeDate and SplitDate convert between month, day, year and that
  * number, and MakeDate takes a clock so it can place two-digit years. ParseDate reads typed text
- * using DateSettings, a reference date and a clock. FormatLongDate and FixZeroYear work on text.
+ * using DateSettings, a reference date and a clock. ReadDateEntry reads the text of the date entry:
+ * it limits the length, applies FixZeroYear and completes the date from the clock. FormatLongDate
+ * and FixZeroYear work on text.
  * Results are compared as yyyy-mm-dd strings through ymd, so a failure prints a date.
  */
 #include <gtest/gtest.h>
@@ -185,14 +187,23 @@
     const char* expected;
 };
 
-// Each text is parsed with the given settings and reference date and a clock on 1997-10-03. june15
-// is a reference whose month differs from the clock's.
+// expectAll parses each text with the given settings and reference date and a clock on 1997-10-03.
+// june15 is a reference whose month differs from the clock's.
 class ParseDateTest : public ::testing::Test {
   protected:
     void expectAll(const DateSettings& settings, Date reference,
                    std::initializer_list<ParseCase> cases) const {
         for (const ParseCase& c : cases)
             EXPECT_EQ(ymd(ParseDate(c.text, reference, settings, today)), c.expected)
+                << "\"" << c.text << "\"";
+    }
+
+    // Reads each text as the date entry does. There is no reference to pass: what a text leaves
+    // out comes from the clock.
+    void expectEntries(const DateSettings& settings, const Clock& clock,
+                       std::initializer_list<ParseCase> cases) const {
+        for (const ParseCase& c : cases)
+            EXPECT_EQ(ymd(ReadDateEntry(c.text, settings, clock)), c.expected)
                 << "\"" << c.text << "\"";
     }
 
@@ -266,6 +277,16 @@
                   {"March 15 1997", "1997-03-15"}, // a month name says which is which
                   {"20", "1997-06-20"},
               });
+    // The date entry keeps the order, and a readable year does not make 15 a month.
+    expectEntries(settings, today,
+                  {
+                      {"15.3.97", "1997-03-15"},
+                      {"15.3", "1997-03-15"},
+                      {"15/3/00", "2000-03-15"},
+                      {"15 March 00", "2000-03-15"},
+                      {"3/15/00", "no date"},
+                      {"20", "1997-10-20"},
+                  });
 }
 
 TEST_F(ParseDateTest, YearFirst) {
@@ -282,6 +303,16 @@
                   {"1997-15-3", "no date"},
                   {"20", "1997-06-20"},
               });
+    // The last number is mostly the day here, and the zero-year rule must leave a 10 alone.
+    expectEntries(settings, today,
+                  {
+                      {"1997-3-15", "1997-03-15"},
+                      {"97-3-15", "1997-03-15"},
+                      {"1997-3-10", "1997-03-10"},
+                      {"3-15", "1997-03-15"},
+                      {"3/15/00", "2000-03-15"}, // read as 3/15/2000: month first
+                      {"20", "1997-10-20"},
+                  });
 }
 
 TEST_F(ParseDateTest, MonthNamesNeedTwoLettersAndAreTriedFromDecember) {
@@ -303,6 +334,15 @@
                   {"Septembers 5", "no date"},
                   {"Foo 5", "no date"},
               });
+    // The date entry reads the same names, also before a zero year.
+    expectEntries(settings, today,
+                  {
+                      {"Ma 5", "1997-05-05"},
+                      {"Ju 5, 00", "2000-07-05"},
+                      {"September 5, 00", "2000-09-05"},
+                      {"J 5", "no date"},
+                      {"Foo 5, 00", "no date"},
+                  });
 }
 
 TEST_F(ParseDateTest, WordsOfTheLongDateArePassedOver) {
@@ -311,6 +351,89 @@
     expectAll(spanish, june15, {{"15 de mar de 1997", "1997-03-15"}});
     // Elsewhere "de" is the start of December, and the rest does not read.
     expectAll(DateSettings{}, june15, {{"15 de mar de 1997", "no date"}});
+    // The date entry passes its settings on, so the same holds there.
+    expectEntries(spanish, today,
+                  {{"15 de mar de 1997", "1997-03-15"}, {"15 de mar de 00", "2000-03-15"}});
+    expectEntries(DateSettings{}, today, {{"15 de mar de 00", "no date"}});
+}
+
+// The date entry on its own, with the clock and helpers of the ParseDate tests.
+using ReadDateEntryTest = ParseDateTest;
+
+TEST_F(ReadDateEntryTest, AZeroYearIs2000) {
+    const DateSettings settings;
+    expectEntries(settings, today,
+                  {
+                      {"3/15/00", "2000-03-15"}, // no date to ParseDate alone
+                      {"3/15/0", "2000-03-15"},
+                      {"Mar 15, 00", "2000-03-15"},
+                      {"2/29/00", "2000-02-29"},
+                      {"2/30/00", "no date"},
+                      {"3/15/1900", "1900-03-15"},
+                      {"3/15/5", "2005-03-15"},
+                  });
+    // In 2060 the century window would put a year 0 in 2100, as it puts 5 in 2105. The zero-year
+    // rule comes first and does not look at the clock.
+    const FixedClock in2060(2060, 6, 1);
+    expectEntries(settings, in2060,
+                  {
+                      {"3/15/00", "2000-03-15"},
+                      {"3/15/0", "2000-03-15"},
+                      {"3/15/5", "2105-03-15"},
+                      {"3/15/10", "2010-03-15"},
+                  });
+}
+
+TEST_F(ReadDateEntryTest, MissingPartsComeFromTheClock) {
+    const DateSettings settings;
+    expectEntries(settings, today,
+                  {
+                      {"20", "1997-10-20"},
+                      {" 7 ", "1997-10-07"},
+                      {"31", "1997-10-31"},
+                      {"3/15", "1997-03-15"},
+                      {"march 15", "1997-03-15"},
+                      {"today", "1997-10-03"},
+                      {"TODAY", "1997-10-03"},
+                  });
+    // A lone 30 falls in February here, which has no such day.
+    const FixedClock leapDay(2024, 2, 29);
+    expectEntries(settings, leapDay,
+                  {
+                      {"20", "2024-02-20"},
+                      {"29", "2024-02-29"},
+                      {"30", "no date"},
+                      {"3/15", "2024-03-15"},
+                      {"3/1/74", "2074-03-01"},
+                      {"3/1/75", "1975-03-01"},
+                      {"today", "2024-02-29"},
+                  });
+}
+
+TEST_F(ReadDateEntryTest, UnreadableTextIsNoDate) {
+    expectEntries(DateSettings{}, today,
+                  {
+                      {"", "no date"},
+                      {"   ", "no date"},
+                      {"0", "no date"},
+                      {"x", "no date"},
+                      {"March", "no date"},
+                      {"today!", "no date"},
+                      {"2/30/97", "no date"},
+                      {"3/15/", "no date"},
+                      {"3/15/1997x", "no date"},
+                  });
+}
+
+TEST_F(ReadDateEntryTest, NothingPastThe29thCharacterIsRead) {
+    const DateSettings settings;
+    const std::string date = "3/15/97";
+    // The date ends on the 29th character.
+    const std::string fits = std::string(29 - date.size(), ' ') + date;
+    EXPECT_EQ(ymd(ReadDateEntry(fits, settings, today)), "1997-03-15");
+    // The date starts on the 30th, after nothing but spaces.
+    const std::string tooLate = std::string(29, ' ') + date;
+    EXPECT_EQ(ymd(ReadDateEntry(tooLate, settings, today)), "no date");
 }
 
 TEST(FixZeroYear, OnlyALastComponentOfZerosBecomes2000) {
@@ -341,6 +464,10 @@
         std::string text = c.text;
         EXPECT_EQ(FixZeroYear(text), c.changed) << c.text;
         EXPECT_EQ(text, c.result) << c.text;
+        // The date entry reads the text as the rule leaves it, against the clock's date.
+        EXPECT_EQ(ymd(ReadDateEntry(c.text, DateSettings{}, in1997)),
+                  ymd(ParseDate(c.result, Today(in1997), DateSettings{}, in1997)))
+            << c.text;
     }
 }
 
